During a capture, the polled register pair can hold NaN or an infinity. The dialog formats it like any reading, raises no sensor error while the status bits are good, and storing puts it into the calibration point, replacing a usable value. Show `---` with the sensor error for such a reading, keep the dialog polling, and make storing leave the point as it was. The same applies to a speed sensor reading that becomes infinite when storing scales it to feet. Ordinary readings must be shown and stored exactly as today.

`capture_tick` takes the pair at `point.var_cal_off` with `pair_float`, scales it when a speed sensor is used with a non-zero `length_unit`, and hands the result straight to `float_value_text`. Nothing on that path asks whether the float is a number. `sensor_error` comes only from the bits in `ident::sensor_ok`, so a unit that reports its sensor as working while the pair holds NaN gives a tick that looks healthy apart from whatever text the formatter makes of NaN.

`store_capture` has the same gap, with a worse outcome. For speed sensors it multiplies by `foot_factor` and writes the product back into the ident pair, and then it copies both cells into `CalibBlock`. For other sensors it copies the cells directly. Either way, a pair without a number replaces the calibration point, and the previous value is gone from the image. Later users of that point probably calculate with it, so one bad reading can spoil more than one field on a page.

A concrete case is a sensor of another type on the `sensor1` page with tag 0. Registers are stored low word first, so 1085 = 0 and 1086 = 0x7FC0 form 0x7FC00000, which is NaN. With `sensor_ok` at 1 and a mask of 1, today's tick is `shown`, its text is the formatted NaN, and `sensor_error` is false. Storing then writes 0 and 32704 into the pair at `calib_raw_s1`. With the new behaviour the same poll gives `---` and `sensor_error` true, and storing leaves that pair alone.

The second case is less obvious, because the displayed and the stored value are not scaled under the same condition. The display scales a speed sensor only when `length_unit` is not 0, while storing always scales it. Take sensor type 3, `length_unit` 0 and a polled value of 2.0e38. The display shows a finite number, but storing computes about 6.56e38, which is beyond the largest float of about 3.40e38, and so it saves an infinity. A check on the polled float alone would miss this, and so would a check on the displayed float.

For that reason I want one question answered in one place: what would storing put into the point, and is it finite? A helper, `storable_value`, applies the scaling that storing uses and returns an empty optional for NaN or an infinity. Both the tick and the store ask it. The dialog therefore never shows a number that storing would then silently refuse, which two separate checks could easily allow.

This also covers the displayed value. The display multiplies by the same factor in a subset of the cases in which storing does. If the stored value is finite, the displayed one is finite too, whether it is scaled or not. The formatting can then move into its own small helper, `shown_text`, without a second check, and its comment should state that precondition.

I considered treating such a reading as `Result::lost`. That would be wrong, because lost means that the read failed, and it comes with an error box and ends the dialog. Here the link works and the unit answers. A NaN may well be temporary, for example while the unit has not finished averaging, so the tick should stay `shown` and the next poll should get its chance. A new result value is no better, since it would change an enum that the dialog code depends on.

`store_capture` returns `void`, and I want to keep that signature because the capture dialog calls it as it stands. A refusal therefore cannot be reported through the return value. The user has already seen `---` and the sensor error before accepting, since the dialog stores the pair that the latest tick polled. Whether the dialog should also disable its accept button is a separate question for the GUI.

The text `---` fits the program's existing habit: `temperature_text` is documented as giving dashes for a temperature outside its range. It does not depend on the decimal separator or the active language, so the message catalogue needs no new entry. Setting `sensor_error` as well makes use of a label that the dialog already has, and it explains the dashes better than dashes alone would.

The sensor mask logic stays, and the new condition is joined to it with an or. The existing comment says that a mask of 0 never raises the error, and that stops being true, because a pair without a number now raises it whatever the mask is. The comment has to say so. For a finite reading, the outcome still depends only on the status bits and the mask.

In `store_capture` the check must come before the ident pair is touched. If it returned only after `set_ident_pair32`, the calibration point would be safe, but the polled pair in the image would already hold the scaled infinity. Returning first leaves both blocks as they were. For a finite speed sensor value the product is the same float multiplication as today, so the stored bits do not change. For other sensors the cells are still copied directly, and the float is only inspected. The known hazard of scaling twice when storing twice without a poll remains, and its comment stays valid.

`std::isfinite` from `<cmath>` is the right test, as it rejects NaN and both infinities in one call. Zero, negative values and denormals are finite and pass. I do not want to add a plausibility range, because the raw values of different sensors have no common limits that I could justify from this code.

Tests should pin down a NaN pair and an infinite pair with good status bits: the result is `shown`, the text is `---`, the error is set, `poll_busy` is released, and a preset calibration point survives storing. A type 3 sensor with 2.0e38 and `length_unit` 0 should behave the same way, with the ident pair unchanged afterwards. Another test should poll a finite value after a NaN and see the number return with the error cleared. Finally, 1.0 on a type 3 sensor should still be stored as the float 3.28084, and on another type as 0x3F800000.

@@ -3,12 +3,16 @@
  * poll the live value and store it. A successful poll refreshes IdentBlock, the shown value is
  * computed from there, and storing copies the same pair into CalibBlock. The point must stay the
  * same through start, ticks and storing, because it names both the pair that is read and the place
- * it goes. The caller owns the busy flag.
+ * it goes. A pair that gives no number (NaN or an infinity) is shown as a placeholder and is not
+ * stored. The caller owns the busy flag.
  */
 #include "calibration/point_capture.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "calibration/calibration_registers.h"
 #include "device/value_text.h"
@@ -19,6 +23,8 @@
 constexpr int capture_poll_first = ident::sensor_ok;                        // 1005
 constexpr int capture_poll_count = ident::read_count - ident::sensor_ok;   // 1005..1124
 constexpr int register_max = 0xFFFF;
+// Shown in place of a reading that is no number; the same in every language.
+constexpr char no_number_text[] = "---";
 
 bool speed_sensor(const DeviceImage& image) { return image.sensor_type() == 3 || image.sensor_type() == 12; }
 
@@ -46,6 +52,27 @@
     case CapturePage::expert_velocity: return {false, 0, 1, calreg::raw_v, calib::expert_velocity_raw};
     }
     return {false, 0, 1, calreg::captured_raw, calib::calib_raw_s1};
+}
+
+// The value that storing the point puts into CalibBlock: the polled pair, scaled to feet for the
+// speed sensors. Empty when that is NaN or an infinity, which includes a finite pair that the
+// scaling carries past the largest float.
+std::optional<float> storable_value(const DeviceImage& image, const CapturePoint& point)
+{
+    float value = image.pair_float(point.var_cal_off, Block::ident);
+    if (speed_sensor(image)) value *= static_cast<float>(foot_factor);
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The dialog's text for the polled pair. Only for a pair with a storable value: the text is scaled
+// in fewer cases than the stored value and by the same factor, so its number is finite as well.
+std::string shown_text(const DeviceImage& image, const CapturePoint& point, char decimal_separator)
+{
+    float value = image.pair_float(point.var_cal_off, Block::ident);
+    // Scales only the shown text; the polled pair in the image stays as read.
+    if (speed_sensor(image) && image.CalibBlock[calib::length_unit] != 0) value *= static_cast<float>(foot_factor);
+    return float_value_text(image, value, decimal_separator);
 }
 
 }  // namespace
@@ -81,6 +108,9 @@
     return sent;
 }
 
+// A reading that is no number still counts as shown, with the placeholder and the sensor error:
+// the link works, so the dialog stays open and the next poll may bring a number. Only a failed
+// read gives lost.
 CaptureTick capture_tick(DeviceContext& ctx, bool& poll_busy, bool visible, const CapturePoint& point,
                          char decimal_separator)
 {
@@ -95,26 +125,28 @@
         poll_busy = false;
         return tick;
     }
-    float value = image.pair_float(point.var_cal_off, Block::ident);
-    // Scales only the shown text; the polled pair in the image stays as read.
-    if (speed_sensor(image) && image.CalibBlock[calib::length_unit] != 0) value *= static_cast<float>(foot_factor);
+    // Asks for the value as it would be stored, so no number is shown that storing would refuse.
+    const bool is_number = storable_value(image, point).has_value();
     tick.result = CaptureTick::Result::shown;
-    tick.value = float_value_text(image, value, decimal_separator);
+    tick.value = is_number ? shown_text(image, point, decimal_separator) : no_number_text;
     // With mask 3 and status 1 the result is 1, not 3, which raises the error; a mask of 0 never
-    // does.
-    tick.sensor_error = (image.IdentBlock[ident::sensor_ok] & point.sensor_mask) != point.sensor_mask;
+    // does. A reading that is no number raises it whatever the mask.
+    const bool sensors_ok = (image.IdentBlock[ident::sensor_ok] & point.sensor_mask) == point.sensor_mask;
+    tick.sensor_error = !is_number || !sensors_ok;
     poll_busy = false;
     return tick;
 }
 
+// Without a storable value the point keeps its old pair and IdentBlock stays as read.
 // For speed sensors the scaled value replaces the polled pair in IdentBlock before the copy, so a
 // second call without a poll in between would scale it again.
 void store_capture(DeviceImage& image, const CapturePoint& point)
 {
+    const std::optional<float> value = storable_value(image, point);
+    if (!value) return;
     if (speed_sensor(image)) {
-        const float feet = image.pair_float(point.var_cal_off, Block::ident) * static_cast<float>(foot_factor);
         // Hands over the float's bits, not a rounded number: 1.0f goes in as 0x3F800000.
-        image.set_ident_pair32(point.var_cal_off, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(feet)));
+        image.set_ident_pair32(point.var_cal_off, static_cast<std::int32_t>(std::bit_cast<std::uint32_t>(*value)));
     }
     image.CalibBlock[point.calib_off] = image.IdentBlock[point.var_cal_off];
     image.CalibBlock[point.calib_off + 1] = image.IdentBlock[point.var_cal_off + 1];
